The catalog update tests cover the cull and the download of bundles, but not clearing downloaded bundles from the engine's bundle cache. Add coverage for the engine download mode: clearing by the download keys should remove the cached versions of those bundles and leave an unrelated bundle alone. The cleared bundle should then count as needing a download again, at its full size. Otherwise a faulty clear could go unnoticed.

The comment at the top lists what these tests are for: catalog addresses and hash, the switch, the bundle map, the cull in both download modes, damaged downloads and paths. Clearing is not in that list. The engine download case ends at the point where clearing would begin: its last check is that DownloadSize(keys) is 0 once everything is cached. ResManager offers ClearDependencyCacheAsync for the way back, and the content system documents its own operation of that name as removing each cached version of the bundles behind the keys, with true as the result when all were removed. A clear that missed a version, or reached too far, would pass unnoticed here.

I want a separate test instead of more steps at the end of the engine download case. That case finishes with keys from a cull made after the download, and those keys have a download size of 0 because they no longer depend on the bundle. Clearing with them would probably remove nothing. The new test therefore culls once, downloads with the resulting keys and passes the same keys to the clear. It turns the custom downloader off, because the cache being cleared is engine::BundleCache, which belongs to the engine's own download.

Two extra cache entries make the check sharper. One is an outdated version of scripts.bundle, which shows that the clear goes by name and is not limited to the version the catalog asks for. It has to be stored after the cull, because the cull removes outdated versions itself and the check would then prove nothing about the clear. The other is an entry called other.bundle, which the keys do not depend on and which must survive. Three bytes are enough for each, since the test asks only whether they are present.

With the catalog's version and the outdated version of scripts.bundle both cached, the clear should leave Has false for both, while other.bundle still answers true. The next cull should return exactly scripts.bundle, and DownloadSize should go from the 0 of a cached bundle back to scripts.bundle->bundleSize. Checking the cull and the size as well as Has matters, because the cull and the size decide whether an update fetches anything. I read the presence of the entries before culling again, so that the cull's own removal of outdated versions cannot hide a clear that left one behind.

The overload that takes an owner has no default for its callback, so the test passes one and reads the bool result in it. The flag starts as false and becomes true only on a successful clear, so a failed clear shows up as StepUntil running out of time. The handle is filed under "launcher", so the test does not need to hold it. The list in the top comment has to mention clearing too, or it would no longer describe the tests below it. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Catalog and update operations: catalog addresses and hash, catalog switch, the bundle map, the cull
-// of bundles to download in both download modes, damaged downloads, and paths that would leave the
-// content cache.
+// of bundles to download in both download modes, clearing downloaded bundles, damaged downloads, and
+// paths that would leave the content cache.
 #include "engine/content/integrity.h"
 #include "net/download_item.h"
 #include "tests/resources/res_fixture.h"
@@ -166,6 +166,38 @@
   EXPECT_TRUE(Cull(&keys).empty()) << "cached at the right version: not culled in";
   EXPECT_TRUE(cache.Has("scripts.bundle", version)) << "and its cached version stays";
   EXPECT_EQ(DownloadSize(keys), 0);
+}
+
+TEST_F(ResCatalogUpdate, ClearingTheKeysBundlesMakesThemCountAsMissingAgain) {
+  SetCustomDownloader(false);
+  LoadRemoteCatalog();
+  const auto scripts = BundleOf(kMain);
+  const engine::Hash128 version = *scripts.bundle->CacheVersion();
+  const engine::Hash128 old = *engine::Hash128::Parse("0123456789abcdef0123456789abcdef");
+  engine::BundleCache& cache = engine::BundleCache::Default();
+
+  // The clear below needs these keys: a cull made after the download gives a key that no longer
+  // depends on the bundle.
+  std::vector<engine::ContentKey> keys;
+  Cull(&keys);
+  auto download = res()->DownloadDependenciesAsync(keys, Owner("launcher"));
+  ASSERT_TRUE(StepUntil([&] { return download.IsDone(); }));
+  ASSERT_EQ(download.Status(), OperationStatus::Succeeded) << download.Error();
+  ASSERT_TRUE(cache.Has("scripts.bundle", version));
+  // Stored after the cull, which would have removed the outdated version itself.
+  ASSERT_TRUE(cache.Store("scripts.bundle", old, std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(cache.Store("other.bundle", old, std::vector<std::uint8_t>{1, 2, 3}));
+
+  // Set only by a true result, so a failed clear shows up as StepUntil running out of time.
+  bool cleared = false;
+  res()->ClearDependencyCacheAsync(keys, Owner("launcher"), [&](const Handle& h) { cleared = h.ResultAs<bool>(); });
+  ASSERT_TRUE(StepUntil([&] { return cleared; }));
+  EXPECT_FALSE(cache.Has("scripts.bundle", version));
+  EXPECT_FALSE(cache.Has("scripts.bundle", old)) << "every version of the name goes";
+  EXPECT_TRUE(cache.Has("other.bundle", old)) << "the keys do not depend on it";
+
+  EXPECT_EQ(Names(Cull(&keys)), std::vector<std::string>{"scripts.bundle"}) << "to be downloaded again";
+  EXPECT_EQ(DownloadSize(keys), scripts.bundle->bundleSize);
 }
 
 TEST_F(ResCatalogUpdate, TheCustomDownloaderCullsToServerBundlesItDoesNotHold) {
